The application tests should also cover starts where the single-instance lock is not taken by start-up itself. One case is a lock the caller already holds, which must let the run reach its main window. The other is a driver helper that is refused the lock, which must end the start with the already-running text, no board built and the lock file untouched. A mistake in either case would block a valid start or allow two instances.

CTunewrightApp::Services offers three ways to settle the single-instance check: a lock file that start-up opens itself, an instance the caller has already taken, and a driverLock callback that asks the driver's helper. The tests around these two places deal with a start that is refused and with a lock that cannot be created, and the second of them ends by expecting ExitStatus() to be 1. As far as I can tell, both go through lockPath. The other two routes matter more on a real machine, because there the lock is taken before start-up or by the helper, so I want a case for each.

For the instance route, the useful case is the one that succeeds. The test takes the lock on Tunewright.lock and asserts that the result is First. It then passes that object as services.instance and leaves the fixture's lockPath in place, which should name the same file. If start-up ignored instance and opened lockPath, it would find the lock held and refuse its own caller. In that event shown would stay false and boardsBuilt would stay 0. With the route working, shown is true and boardsBuilt is 1. The window callback calls dialog.OnExit(), so the modal run ends by itself.

For the driverLock route, I test the refusal and keep the two lock files apart. The test holds Driver.lock with one SingleInstance and makes a second one on the same path, whose result is not First. The callback returns that second result, while lockPath still names Tunewright.lock, which nobody holds. The refusal can therefore only come from the callback. If start-up fell back to lockPath, it would get a free lock, build the board and show no already-running message. The expected outcome is one message, "Tunewright already running.", with boardsBuilt at 0 and no Tunewright.lock in the temporary home. The last check pins the rule that the program never opens the lock itself when the helper takes it.

I take the refused value from a real second SingleInstance instead of naming an enumerator, because First is the only enumerator I can confirm from here. That also keeps the callback's answer the same as what a real clash gives. I considered a helper that fails to create its lock and fills in detail, but the exact message start-up builds from that text still has to be checked, so I leave that case out and do not guess at its wording.

Neither test compares the full message list of a successful run, since whether a page says something on the test board is a separate matter. Both use the fixture's Services(), so the board is the test board and no hardware is involved. The program itself does not change, and the neighbouring tests keep their checks as they are.

@@ -182,6 +182,25 @@
     EXPECT_TRUE(app.Resumed());  // the version check had been started already
 }
 
+TEST_F(AppTest, LockTakenBeforeStartUpLetsTheRunStart)
+{
+    // lockPath names the same file, so a start that tried the lock again would be refused by the
+    // one held here.
+    platform::process::SingleInstance held(home.File("Tunewright.lock"));
+    ASSERT_EQ(held.GetResult(), platform::process::SingleInstance::Result::First);
+    CTunewrightApp::Services services = Services();
+    services.instance = &held;
+    bool shown = false;
+    services.onMainWindowShown = [&](CTunewrightDlg& dialog) {
+        shown = true;
+        dialog.OnExit();
+    };
+    CTunewrightApp app(services);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boardsBuilt, 1);
+}
+
 TEST_F(AppTest, LockThatCannotBeCreatedIsReportedWithItsPathAndWhy)
 {
     CTunewrightApp::Services services = Services();
@@ -196,6 +215,23 @@
     EXPECT_EQ(boardsBuilt, 0);
     // A start that cannot run ends with a failure status.
     EXPECT_EQ(app.ExitStatus(), 1);
+}
+
+TEST_F(AppTest, LockRefusedToTheDriversHelperEndsTheStartWithTheText)
+{
+    // The helper's lock is another file than lockPath, which stays free: only the helper's answer
+    // can refuse this start.
+    platform::process::SingleInstance first(home.File("Driver.lock"));
+    platform::process::SingleInstance second(home.File("Driver.lock"));
+    ASSERT_NE(second.GetResult(), platform::process::SingleInstance::Result::First);
+    CTunewrightApp::Services services = Services();
+    services.driverLock = [&](std::string&) { return second.GetResult(); };
+    CTunewrightApp app(services);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Tunewright already running."}));
+    EXPECT_EQ(boardsBuilt, 0);
+    // The program never opens the lock itself when the helper takes it.
+    EXPECT_FALSE(home.Exists("Tunewright.lock"));
 }
 
 TEST_F(AppTest, UnsupportedBoardShowsString205AndEndsWithoutWindowOrModeFiles)
